The header promises that the row operations may work in place, with the destination equal to a source, but the tests do not exercise that promise. An operation that stored a result before it had finished reading the source could go unnoticed. The tests should cover the operations that turn floats into floats when they write over a source, either one where there are two, and compare the bits with a separate destination. They should also cover a row combined with itself and Sqrt's report of negative values in place.

The contract I start from is the one FloatRows.h states: each function may work in place, meaning that the destination equals a source, while any other overlap is not allowed. Callers can rely on that sentence to avoid a scratch row. The comment at the top of this test file lists what is checked today: scalar arithmetic, double-precision references, tabled values, and rows of many lengths and starts against single-value calls. Writing over a source is not on that list, so the promise is untested.

The risk is concrete for this kind of code. The header describes four values going through one vector step, with the tail handled one value at a time. An implementation could legitimately be reworked so that it stores part of a block and then reads the source again, or handles the tail by going over values a second time. With separate buffers both are harmless. In place, the second read finds results instead of inputs.

The table that RowCases builds already gives the operations a common calling form, with two sources and a destination of bytes. I want to reuse it instead of writing a second list of operations, because a second list would drift from the first. What the table lacks is a statement of which sources the destination may be. TRowCase holds a name, a row function and OutSize, and OutSize alone does not answer that question.

So TRowCase gets one more member, InPlaceSources, which counts the leading sources that the destination may be. Two means either source, one means the first, and zero leaves the case out. I give it a default of 1, since most entries have a single source and write floats. Those entries stay exactly as they stand, and the exceptions name their number. Add, Subtract and Multiply say 2, because writing over the second source is a different situation from writing over the first.

MinimumInto and MaximumInto say 0. Their adapter fills the destination from the second source before it calls the operation, so putting the destination on the first source would destroy the input before the operation saw it. That failure would belong to the test and not to the operation. Putting it on the second source would only copy a row onto itself and then do what the ordinary row test does anyway.

The two conversions say 0 as well. They store int32_t or int16_t results, and running them over a row of floats would access the same memory through two different types. A failure there could come from how the test uses its buffer instead of from the conversion. I limit the new comparison to operations whose results are floats, where the source and the destination have the same type.

An alternative is to add an in-place call to the existing test of lengths and starts. I prefer a separate test, because that one sizes its destination in bytes by OutSize and surrounds it with a guard value, while an in-place destination has to be a real row of floats holding the source. Mixing the two would complicate both buffers. A separate test also makes the failure obvious: if it alone fails, the operation is right in general and wrong in place.

The new test draws two random rows and runs the operation twice. The first run writes to a buffer of its own, and the second writes into a copy of the source that is to be overwritten. Inside the row, the two results must have equal bits. Outside it, the elements must still equal the source, so a stray write is caught even if both runs would make the same one. The bits are compared as uint32_t, because == would accept 0 for -0 and would reject NaN against NaN.

To give one example, take length 5 and start 3. The buffers hold nine elements. Indices 3 to 7 are compared with the separate result, and indices 0 to 2 and 8 with the untouched source. For Subtract this happens once with the destination on the first source and once with it on the second. Under the present lines neither call is made. Length 0 stays in the loop, and there the whole buffer has to remain as it was.

The lengths up to 40 and the four starts are the same as those in the existing row test, and for the same reason: blocks and leftovers should meet in different ways. Three operations with two choices and fourteen with one give twenty combinations, each with 164 pairs of length and start. The rows are short, so I expect the cost to be small. The random seed is fixed, so a failure comes back on the next run.

A row may also serve as both sources and the destination at once. The table cannot express that, so a short test calls Add, Subtract and Multiply directly on the edge values. The expected results are plain x + x, x - x and x * x. With x = -0 the sum is -0 and the difference is +0; with x = 3e38 the sum is infinity; with x infinite the difference is NaN. SameFloat is the right comparison here, since it tells the zeros apart and takes any NaN for a match.

The extrema deserve their own in-place check, because the table leaves them out. When the source and the destination are one row, the smaller and the larger of each pair are the value itself, and where the value is NaN the header says that the destination keeps it. So MinimumInto and MaximumInto must leave the whole row as it was. A -0 must come out as -0 and a NaN as NaN, which makes the edge values a suitable input.

Sqrt needs one more test, because it returns something. The header says that it returns false when the row held a negative value. In place, that value is replaced by NaN, and NaN < 0 is false, so an implementation that looked for negatives after writing would return true. With {4, -1, 16, 25, 36} the call has to return false and leave {2, NaN, 4, 5, 6}. I also put the negative value at index 4, so that it falls into the tail after one step of four, and I add a row without negatives that must return true.

The comment at the top of the file has to follow. It speaks of a final test that compares rows with single-value calls, and that test will no longer be the last. It also says that the edge values feed the elementwise test and the random rows, which will no longer be the full list. No existing check changes, and the expectations come from the header and from float arithmetic, so the new tests should pass with the operations as they are documented.

@@ -1,10 +1,11 @@
 /*
  * Checks the float row operations against plain scalar arithmetic, against double-precision
  * references, and against themselves. Elementwise results must match to the bit, Exp and Atan
- * within a few representable floats, and the integer conversions to tabled values. The final test
- * puts the operations into one common shape and compares rows of many lengths and starts with
- * single-value calls, guarding the bytes around them. The edge values at the top feed both the
- * elementwise test and the random rows.
+ * within a few representable floats, and the integer conversions to tabled values. The last tests
+ * put the operations into one common shape and compare rows of many lengths and starts with
+ * single-value calls, guarding the bytes around them, and then let operations write over their own
+ * sources. The edge values at the top feed the elementwise test, the random rows and the rows that
+ * are combined with themselves.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,10 @@
   // Bytes for each result: 4 for floats and 32-bit integers, 2 for 16-bit integers. The row test
   // computes its offsets and guards from it.
   size_t OutSize;
+  // How many of the sources, counted from the first, the destination may be: 2 for either one, 1
+  // for the first only. It is 0 where the results are not floats, and where the adapter copies the
+  // second source into the destination first, which would destroy the first.
+  int InPlaceSources = 1;
 };
 
 // The second source is ignored, so operations with one source can stand in the same list as those
@@ -386,9 +391,9 @@
 
 std::vector<TRowCase> RowCases() {
   std::vector<TRowCase> cases = {
-      {"Add", Binary(FloatRows::Add), 4},
-      {"Subtract", Binary(FloatRows::Subtract), 4},
-      {"Multiply", Binary(FloatRows::Multiply), 4},
+      {"Add", Binary(FloatRows::Add), 4, 2},
+      {"Subtract", Binary(FloatRows::Subtract), 4, 2},
+      {"Multiply", Binary(FloatRows::Multiply), 4, 2},
       {"AddConstant", Unary([](const float* s, float* d, int n) { FloatRows::AddConstant(s, 1.5f, d, n); }), 4},
       {"SubtractConstant", Unary([](const float* s, float* d, int n) { FloatRows::SubtractConstant(s, 1.5f, d, n); }),
        4},
@@ -401,8 +406,8 @@
       {"Abs", Unary(FloatRows::Abs), 4},
       {"ThresholdBelow", Unary([](const float* s, float* d, int n) { FloatRows::ThresholdBelow(s, 0.0f, d, n); }), 4},
       {"ThresholdAbove", Unary([](const float* s, float* d, int n) { FloatRows::ThresholdAbove(s, 1.0f, d, n); }), 4},
-      {"MinimumInto", Into(FloatRows::MinimumInto), 4},
-      {"MaximumInto", Into(FloatRows::MaximumInto), 4},
+      {"MinimumInto", Into(FloatRows::MinimumInto), 4, 0},
+      {"MaximumInto", Into(FloatRows::MaximumInto), 4, 0},
       {"Sqrt", Unary([](const float* s, float* d, int n) { FloatRows::Sqrt(s, d, n); }), 4},
       {"Exp", Unary(FloatRows::Exp), 4},
       {"Atan", Unary(FloatRows::Atan), 4},
@@ -413,8 +418,8 @@
   // divides by 4, so both directions of scaling are covered.
   for (TRounding rounding : {TRounding::TowardZero, TRounding::NearestEven, TRounding::NearestAway}) {
     const std::string name = " rounding " + std::to_string(int(rounding));
-    cases.push_back({"ToInt32" + name, Converting<int32_t>(FloatRows::ToInt32, rounding, -3), 4});
-    cases.push_back({"ToInt16" + name, Converting<int16_t>(FloatRows::ToInt16, rounding, 2), 2});
+    cases.push_back({"ToInt32" + name, Converting<int32_t>(FloatRows::ToInt32, rounding, -3), 4, 0});
+    cases.push_back({"ToInt16" + name, Converting<int16_t>(FloatRows::ToInt16, rounding, 2), 2, 0});
   }
   return cases;
 }
@@ -474,4 +479,77 @@
   }
 }
 
+// An operation may write over a source. The row then gets the bits that a separate destination gets,
+// and the elements around it keep theirs.
+TEST(FloatRows, RowsWrittenOverASourceGiveTheBitsOfASeparateDestination) {
+  std::mt19937 random(20261223);
+  for (const TRowCase& c : RowCases()) {
+    for (int source = 0; source < c.InPlaceSources; ++source) {
+      for (int length = 0; length <= 40; ++length) {
+        for (int start = 0; start < 4; ++start) {
+          // One element follows the row, so that a write past its end shows up.
+          const size_t end = size_t(start + length), size = end + 1;
+          const std::vector<float> a = RandomRow(random, size), b = RandomRow(random, size);
+          const std::vector<float>& overwritten = source == 0 ? a : b;
+          std::vector<float> separate(size), inPlace = overwritten;
+          c.Row(a.data() + start, b.data() + start, reinterpret_cast<uint8_t*>(separate.data() + start), length);
+          const float* first = source == 0 ? inPlace.data() : a.data();
+          const float* second = source == 1 ? inPlace.data() : b.data();
+          c.Row(first + start, second + start, reinterpret_cast<uint8_t*>(inPlace.data() + start), length);
+          for (size_t i = 0; i < size; ++i) {
+            const bool outside = i < size_t(start) || i >= end;
+            const float expected = outside ? overwritten[i] : separate[i];
+            ASSERT_EQ(std::bit_cast<uint32_t>(inPlace[i]), std::bit_cast<uint32_t>(expected))
+                << c.Name << " over source " << source << " length " << length << " start " << start << " element "
+                << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Both sources and the destination are one row here. The sum of two -0 is -0 but their difference is
+// +0, and an infinity minus itself is NaN.
+TEST(FloatRows, OneRowMayBeBothSourcesAndTheDestination) {
+  const int length = int(EdgeValues.size());
+  std::vector<float> sum = EdgeValues, difference = EdgeValues, product = EdgeValues;
+  FloatRows::Add(sum.data(), sum.data(), sum.data(), length);
+  FloatRows::Subtract(difference.data(), difference.data(), difference.data(), length);
+  FloatRows::Multiply(product.data(), product.data(), product.data(), length);
+  for (size_t i = 0; i < EdgeValues.size(); ++i) {
+    const float x = EdgeValues[i];
+    EXPECT_TRUE(SameFloat(sum[i], x + x)) << x << " + itself gave " << sum[i];
+    EXPECT_TRUE(SameFloat(difference[i], x - x)) << x << " - itself gave " << difference[i];
+    EXPECT_TRUE(SameFloat(product[i], x * x)) << x << " * itself gave " << product[i];
+  }
+}
+
+// The smaller and the larger of a value and itself are that value, and a NaN stays where it is.
+TEST(FloatRows, ExtremaOfARowWithItselfLeaveItAlone) {
+  std::vector<float> low = EdgeValues, high = EdgeValues;
+  FloatRows::MinimumInto(low.data(), low.data(), int(low.size()));
+  FloatRows::MaximumInto(high.data(), high.data(), int(high.size()));
+  for (size_t i = 0; i < EdgeValues.size(); ++i) {
+    EXPECT_TRUE(SameFloat(low[i], EdgeValues[i])) << "minimum of " << EdgeValues[i] << " gave " << low[i];
+    EXPECT_TRUE(SameFloat(high[i], EdgeValues[i])) << "maximum of " << EdgeValues[i] << " gave " << high[i];
+  }
+}
+
+// In place the negative value is gone once its NaN is written, yet it must still be reported. Index 1
+// lies in the first step of four values, index 4 in the tail behind it.
+TEST(FloatRows, SqrtWrittenOverItsSourceStillReportsNegativeValues) {
+  const std::vector<float> squares = {4.0f, 9.0f, 16.0f, 25.0f, 36.0f};
+  for (size_t negative : {size_t(1), size_t(4)}) {
+    std::vector<float> row = squares;
+    row[negative] = -1.0f;
+    EXPECT_FALSE(FloatRows::Sqrt(row.data(), row.data(), int(row.size()))) << "negative at " << negative;
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_TRUE(SameFloat(row[i], i == negative ? NaN : float(i + 2))) << "index " << i << " gave " << row[i];
+  }
+  std::vector<float> fine = squares;
+  EXPECT_TRUE(FloatRows::Sqrt(fine.data(), fine.data(), int(fine.size())));
+  EXPECT_EQ(fine, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+}
+
 }  // namespace
